On a dark window, disabled and selected line-art icons can keep out-of-date colours after the desktop's palette changes. If the new palette has the same text colour but, say, a different highlight or window colour, an icon already drawn at that size still shows the look made for the old palette. `lineArtIcon` promises that a change of the desktop's colours shows at the next repaint. Disabled and selected icons should follow a change to any palette colour, while normal and active icons, and icons on light windows, should behave as they do today.

`scaledPixmap` computes a cache key, asks `QPixmapCache` for it, and returns the stored pixmap at once on a hit. That is only correct if the key contains everything the pixmap was made from. Today the key holds the picture's `cacheKey`, the width and height, the scale, the mode, the state and `ink.rgba()`, where `ink` is the palette's `WindowText` colour. The only palette colour in the key is therefore the text colour.

For a normal icon that is enough, because `ink` is the only palette colour that `recolourLineArt` receives. For `QIcon::Disabled` and `QIcon::Selected` it is not. In those modes the code sets `option.palette = palette` and passes the option to `generatedIconPixmap`, so the style may read any colour it likes. Qt's common style probably tints a selected pixmap with `Highlight` and greys a disabled one according to `Window`, and neither colour appears in the key.

Take a dark palette with a `#202020` window, `#ffffff` text and a `#2a82da` highlight, and ask for a 24 by 24 selected pixmap at scale 1 in the `Off` state. After the picture's number, the present key ends in `24x24-1-3-1-4294967295`. If the user now picks a `#d9534f` highlight and leaves the other colours alone, the key is exactly the same. `find` succeeds, and the pixmap made with the blue highlight comes back. It stays until the cache happens to evict it.

This case is easy to reach, since changing the accent colour within a dark scheme usually leaves the text white. It also contradicts the comment on `lineArtIcon`, which says that a change of the desktop's colours shows at the next repaint. The actions code wraps its icons through that function, so disabled and selected actions are probably where a user would notice it.

The fix is to make the key as wide as the input the style receives. For the two derived modes I append every colour of the palette, across all groups and roles, as hexadecimal text. In the example, the old key then contains `ff2a82da` where the new one contains `ffd9534f`. The lookup misses, the look is derived again from the current palette, and the result is stored under its own key. The entry made with the blue highlight can no longer be returned for the new palette.

I considered adding only `Highlight` and the disabled `Window` colour, which would give a shorter key. But that would build one style's internals into this engine, and another style is free to use `Base`, `Button` or anything else in the palette it is given. Since `option.palette` carries the whole palette, the key should make no narrower assumption. The groups matter too, because a style may read the `Disabled` group while the engine itself takes `WindowText` from the current one.

`QPalette::cacheKey()` would be more compact, but it identifies the palette's shared data rather than its colours. Two palettes built separately with equal colours can have different numbers, so setting the same scheme again could discard good entries. With the colours spelled out, equal colours give equal keys, and switching back to an earlier palette can reuse its entries. Clearing the whole pixmap cache on a palette change would be worse, because it would also throw out entries belonging to other code, and this engine has no hook for palette changes anyway.

Normal and active requests should not pay for this. Neither mode goes through the style here, so their key stays the same string as today, and a change of highlight still finds the existing pixmap. The text colour remains in the key for all modes, so a new `WindowText` keeps producing a fresh entry. Light windows are unaffected as well, because that branch returns the picture's own pixmap before any key is built.

The question of whether a mode is derived by the style now matters in two places: when choosing what goes into the key, and when deciding whether to call `generatedIconPixmap`. If those two answers ever disagreed, the stale look would return for the mode that was missed. I therefore put the test in one small predicate, `isStyleDerived`, and use it in both places. Building the key moves into a function of its own, `lookKey`, so the rule about its contents sits next to the code that applies it.

There are two details in the text of the colours. `QString::number` does not pad, so a colour with zero alpha gives fewer digits than an opaque one, and simply joining the numbers could make two different palettes read the same. A hyphen before each colour prevents that. The cost is one lookup per role in each group and a key of at most nine characters per colour, for disabled and selected requests only. That is small beside drawing the pixmap, and I prefer an exact key to a short hash that could collide.

The opening comment of the file says that the key names every input. That is untrue today, and I would rather state precisely what the key contains than repeat the broad claim. The new wording lists the picture, the request and the colours, and explains why the derived looks need the whole palette. The comment beside the lookup changes in the same way, so that nobody later trims the key back to the text colour.

A test should set a dark application palette, take a selected pixmap, change only `Highlight`, and check that the second pixmap differs from the first under a style that tints with it. A similar test can change the disabled `Window` colour while the active window stays dark, though the two shades must be far enough apart for the style to produce different greys. A third should confirm that a normal pixmap has the same pixels before and after a change of highlight. Restoring the first palette should also give the first selected look again.

@@ -2,7 +2,9 @@
  * Wraps an icon in an engine that, while the application palette's window is dark, repaints the
  * icon's line-art pixels in the palette's text colour. Each request checks the palette and
  * recolours the plain pixmap through recolourLineArt. It then lets the style derive the disabled
- * or selected look and caches the result under a key that names every input.
+ * or selected look and caches the result under a key that names the picture, the request and the
+ * colours the look is made from: the text colour, and for a disabled or selected look every other
+ * palette colour too, because the style is handed the whole palette.
  */
 #include "widgets/lineart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +25,47 @@
 // How far (red, green and blue differences summed) a pixel may be from the
 // line's colour and still be line: the edges the renderer smooths.
 constexpr int kLineTolerance = 60;
+
+// Whether the style makes this mode's look from the recoloured picture. The
+// other modes show the recoloured picture as it is.
+bool isStyleDerived(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// Every colour of the palette as text, so that palettes with equal colours
+// give equal text. The numbers are not padded, hence the separator.
+QString paletteColours(const QPalette &palette)
+{
+    QString colours;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor colour = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            colours += QLatin1Char('-');
+            colours += QString::number(colour.rgba(), 16);
+        }
+    }
+    return colours;
+}
+
+// The cache key of one look of the picture on a dark window. A recoloured
+// picture depends on the text colour alone. A look derived by the style may
+// depend on any colour, since which ones are read is up to the style.
+QString lookKey(const QIcon &picture, const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale,
+                const QPalette &palette)
+{
+    QString key = QStringLiteral("lineart-%1-%2x%3-%4-%5-%6-%7")
+                      .arg(picture.cacheKey())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(scale)
+                      .arg(int(mode))
+                      .arg(int(state))
+                      .arg(palette.color(QPalette::WindowText).rgba());
+    if (isStyleDerived(mode))
+        key += paletteColours(palette);
+    return key;
+}
 
 class LineArtEngine final : public QIconEngine {
 public:
@@ -40,16 +84,9 @@
         if (palette.color(QPalette::Window).lightness() >= 128)
             return m_picture.pixmap(size, scale, mode, state);
         const QColor ink = palette.color(QPalette::WindowText);
-        // The key holds the picture, size, scale, mode, state and ink, so a new text colour or
-        // size gets a fresh entry instead of a stale pixmap.
-        const QString key = QStringLiteral("lineart-%1-%2x%3-%4-%5-%6-%7")
-                                .arg(m_picture.cacheKey())
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(scale)
-                                .arg(int(mode))
-                                .arg(int(state))
-                                .arg(ink.rgba());
+        // A new size or text colour gets a fresh entry instead of a stale pixmap, and so does any
+        // new palette colour when the style derives the look.
+        const QString key = lookKey(m_picture, size, mode, state, scale, palette);
         QPixmap inked;
         if (QPixmapCache::find(key, &inked))
             return inked;
@@ -59,7 +96,7 @@
         const QPixmap plain = m_picture.pixmap(size, scale, QIcon::Normal, state);
         inked = QPixmap::fromImage(recolourLineArt(plain.toImage(), ink));
         inked.setDevicePixelRatio(plain.devicePixelRatio());
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (isStyleDerived(mode)) {
             QStyleOption option;
             option.palette = palette;
             inked = QApplication::style()->generatedIconPixmap(mode, inked, &option);
